The tests cover a blocking call through the main queue but not tasks posted to it directly. Cover those too: accepted tasks run in order, a task still waiting at close is cancelled instead of run, and later posts are refused. Blocked callers depend on this.

The comment at the top of the tests speaks of a single queue test, which needs two threads because a call blocks its caller until the owning thread pumps. That test ends by checking that `answered` is 7, the result of a call that was served in time. `MainQueue` promises more than that. `post` takes a `cancel` function that runs instead of `run` when the queue closes first, and it returns false once the queue is closed. `call` relies on both promises. Its cancel function finishes the waiter with `nullopt`, so if `close` dropped that function, an HTTP thread would wait out its whole timeout.

I test `post` directly and do not stage a second blocking call. With a call, the close would have to land after another thread has queued its task, which needs extra synchronisation, and a `nullopt` result could not tell a cancelled call from one that timed out. `post` returns at once, so the owning thread can post, pump and close in a fixed sequence. The comment at the top then has to say that only the blocking call needs two threads.

Each task appends a small letter to a string when it runs and a capital when it is cancelled, so one comparison covers order, cancellation and duplicates. Tasks a and b are posted and pumped, which must give "ab". Then c is posted, the queue is closed, and d must be refused. After one more pump the string must be "abC". If `close` forgot the cancel function the string would stay "ab", and if c still ran it would contain a small "c". Today neither mistake would change the 7 that `answered` holds.

I wait for the first two tasks with `runUntil` and not with a zero-length pump, because the queue may use one message per task and post the next message only while it handles the current one. Only one task waits at the close, since the header does not promise an order among cancellations. The refused post carries no cancel function, because the header says only that nothing is queued.

@@ -16,9 +16,10 @@
 // Checks the rules that decide who may reach the web viewer, and the queues and number conversion
 // behind it. The address, token, Host, Origin and content type checks are plain functions, run
 // over tables of accepted and refused inputs. The hub tests publish first and then read with a
-// sequence number, which tells a reader what is new and what it missed. The queue test needs two
-// threads, because a call blocks its caller until the thread that owns the queue pumps its message
-// loop. The JSON cases sit on the edges of the 32-bit ranges.
+// sequence number, which tells a reader what is new and what it missed. A queue call needs two
+// threads, because it blocks its caller until the thread that owns the queue pumps its message
+// loop; a plain post does not block, so its test stays on one thread. The JSON cases sit on the
+// edges of the 32-bit ranges.
 TEST(ServeAccess, ListenAddresses) {
     struct Case {
         const char* text;
@@ -246,6 +247,24 @@
     EXPECT_EQ(answered, 7);
 }
 
+TEST(ServeHub, PostedTasksRunInOrderAndCloseCancelsTheRest) {
+    MainQueue queue;
+    platform::MessageLoop loop;
+    std::string log;  // a small letter for a task that ran, a capital for one cancelled
+    const auto note = [&log](const char* what) { return [&log, what] { log += what; }; };
+    EXPECT_TRUE(queue.post(note("a"), note("A")));
+    EXPECT_TRUE(queue.post(note("b"), note("B")));
+    EXPECT_TRUE(loop.runUntil([&] { return log.size() >= 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(log, "ab");
+
+    // Nothing pumps between this post and the close, so the task is still waiting then.
+    EXPECT_TRUE(queue.post(note("c"), note("C")));
+    queue.close();
+    EXPECT_FALSE(queue.post(note("d")));
+    loop.pump(std::chrono::milliseconds(0));
+    EXPECT_EQ(log, "abC");
+}
+
 TEST(ServeJson, NumbersKeepTheirValueOrAreRefused) {
     using platform::VarType;
     struct Case {
